The measurement program covers the table codecs, one page program and one page read, but not a block erase. That is the remaining basic flash operation of the controller layer, so its instruction cost on the device is unknown. Please add a workload called `erase-block` that erases one block per run, and have it fail if any page of that block is not fully erased after the runs.

The comment at the top says the workloads are the codecs plus one page program and one page read through the controller layer, and the `kWorkloads` table ends at `read-page-4bit`. No row erases a block in its counted runs. Rewriting flash means erasing first, and the controller layer offers `NandEraseBlock` next to `NandReadSectors` and `NandWriteSectors`, so the figures leave out one of its three main operations. Today `cpu_workload erase-block 10` matches no row and is probably rejected as an unknown workload. With the new row it performs ten erases and checks the block afterwards.

I follow the shape the other board workloads have: a function that prepares the board and returns a `Run` holding the counted lambda and the check. The counted lambda contains only the `NandEraseBlock` call. Reprogramming the block inside each run would give every erase something to clear, but the count would then be mostly page programming and ECC. An erased block can be erased again, so repeated runs need no restoring. I add one row rather than a 1-bit and a 4-bit pair because an erase transfers no page data and so should need no ECC. That the driver's erase path does not depend on the ECC mode still has to be checked.

The check needs care, because `setUpBoard` probably leaves the block erased already. If I started from there, an erase that did nothing would still pass. So the preparation programs every page from `kPageSector` up to `kPageSector + kSectorsPerBlock`, that is 64 pages, each with its own sector record, and gives up with `failed()` if any program fails. This happens before the first run, so it is not part of the difference between two counts.

After the runs, the check compares each of those 64 pages with `hw::erasedPage()`, which is a full raw page of 0xFF, spare area included. Suppose an erase cleared only the first page. Looking at `kPageSector` alone would accept it, whereas the loop reaches the second page, finds the programmed bytes and returns false. With a count of 1, the single erase has to clear all 64 pages. With a count of 10, the first erase clears them and the other nine must still report success, since the counted lambda returns the driver's own result.

The existing rows keep their names, order and preparation, and the new one goes last, so current invocations select the same workloads. The comment at the top has to change as well, because it lists the operations measured and what the bytes are checked against. A test should pin down that `erase-block` with counts 1 and 2 succeeds. It is also worth confirming that the register accesses for count 2 are about twice those for count 1, which would show that the preparation stays outside the measurement.

@@ -1,10 +1,12 @@
 // One of the device's workloads, run COUNT times, to be measured by the instructions it executes
 // (count_instructions.sh runs it under qemu-arm for that; qemu's own timing says nothing about
 // the ARM926). The workloads are the table codecs on the sizes the driver gives them, and one
-// page program and one page read through the driver's controller layer on the board model.
+// page program, one page read and one block erase through the driver's controller layer on the
+// board model.
 //
 // The driver's result of every run, and after the runs the bytes they left (a decode gives the
-// original bytes back, a read gives what was programmed), are checked, and a wrong one exits with
+// original bytes back, a read gives what was programmed, an erase leaves the whole block 0xFF),
+// are checked, and a wrong one exits with
 // status 1, so the figures are never those of code that went wrong. Set-up happens before the first
 // run, so that the difference between two counts is the workloads' alone. A decode run first
 // restores the damaged codeword (a copy of its bytes), as the codecs' benchmarks do. After the runs
@@ -214,6 +216,25 @@
     return {
         [] { return NandReadSectors(kPageSector, page.read.data(), &page.readInfo, 1) != FALSE; },
         [] { return page.read == page.data && page.readInfo.dwReserved1 == kPageSector; }};
+}
+
+// Every page of the block is programmed before the first run, so the check afterwards tells an
+// erase that did its work from one that did nothing. Erasing the block again leaves it erased.
+Run blockErase() {
+    if (!setUpBoard(1)) return failed();
+    for (DWORD sector = kPageSector; sector < kPageSector + kSectorsPerBlock; ++sector) {
+        const SectorInfo info = liveInfo(sector);
+        if (!NandWriteSectors(sector, page.data.data(), &info, 1)) return failed();
+    }
+    return {[] { return NandEraseBlock(kPageSector / kSectorsPerBlock) != FALSE; },
+            [] {
+                for (DWORD sector = kPageSector; sector < kPageSector + kSectorsPerBlock;
+                     ++sector) {
+                    const hw::RawPage stored = hw::Board::instance().readPage(sector);
+                    if (stored != hw::erasedPage()) return false;
+                }
+                return true;
+            }};
 }
 
 const Workload kWorkloads[] = {
@@ -235,6 +256,7 @@
      [] { return pageRead(1); }},
     {"read-page-4bit", "one page and its record read and checked, BCH ECC",
      [] { return pageRead(4); }},
+    {"erase-block", "one block of 64 pages erased", blockErase},
 };
 
 // "code START END OBJECT" for each executable segment of each loaded object; the program itself
